When a kill cannot be sent or a receiving member's referee refuses it, killsThroughTheBroker gives no cause. A kill that the sender's client rejects is still counted as sent, so the run waits a full minute and then says only "kills were lost". The benchmark should stop at once on a rejected kill and give the reason. When kills fall short, it should name the first one a receiver refused.

The timed loop calls publishKill and ignores its result. The call fills `error` and returns false when a kill cannot be sent, for example for a boss name that is too long, but `error` goes out of scope unread. After the inner loop, `sent` still grows by kBosses, so the receivers are asked for a total they can never reach. waitKills then blocks for its 60 seconds, and the benchmark reports "kills were lost", which suggests a delivery problem when the kill never left the sender.

The second silent case is on the receiving side. RoomListener offers messageRefused, which tells of a kill the referee turned down, for example as in the future or too early. Counter does not override it, so a refusal leaves no trace: m_kills stays short and the same vague text comes out. I let Counter remember the first refusal under m_mutex, because the callback runs on a client thread while the benchmark thread reads the value. One refusal is enough: with 200 bosses a systematic cause probably repeats for many of them, and the first one points to it. refusalKey gives a short stable word meant for logs, which suits benchmark output better than the user-facing message.

I considered letting a refusal end waitKills early, as a failed publishKill ends the run. I decide against it because clients by default also send each kill on the topics of earlier versions, so a refusal of one copy does not by itself prove that the kill will go uncounted. Keeping the predicate `m_kills >= count` means a refusal cannot fail a run that reaches its total. A false result from publishKill is different: that kill is certainly not going out, so stopping at once is right. I check the result only after longestCall is updated, which keeps the check outside the measured interval.

Suppose publishKill returns false for one boss in the first iteration. At present `sent` becomes 200, at most 199 kills can arrive, and the run ends after 60 seconds with "kills were lost". With the new handling it ends right after that call with "a kill could not be sent: " followed by the client's reason. Suppose instead that every kill goes out but a receiver refuses Boss 0 as too early and counts 199. The wait still lasts 60 seconds, but the text becomes "kills were lost; the first refused was Boss 0 (too-early)".

If nothing was refused, firstRefusal returns an empty string and the message stays exactly "kills were lost", which then points to the broker or the connection. The successful path publishes the same kills and waits for the same totals. A check of this should pin down three outcomes: a rejected kill skips without waiting, a refused kill is named once the wait fails, and a plain shortfall keeps the existing text.

@@ -54,6 +54,13 @@
     }
     void messageDropped(DropReason, const std::string&) override {}
     void clockSkew(const MemberSkew&) override {}
+    void messageRefused(const RefusedMessage& refused) override {
+        const std::lock_guard lock(m_mutex);
+        // Only the first refusal is kept; it is enough to tell why the count falls short.
+        if (m_firstRefusal.empty()) {
+            m_firstRefusal = refused.kill.boss + " (" + refusalKey(refused.refusal) + ")";
+        }
+    }
 
     bool waitConnected() {
         std::unique_lock lock(m_mutex);
@@ -66,12 +73,18 @@
         // iteration, for example, that total is 400.
         return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_kills >= count; });
     }
+    // The boss and the reason of the first kill the referee refused; empty when it refused none.
+    std::string firstRefusal() {
+        const std::lock_guard lock(m_mutex);
+        return m_firstRefusal;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_connected = false;
     std::uint64_t m_kills = 0;
+    std::string m_firstRefusal;
 };
 
 struct Member {
@@ -127,16 +140,27 @@
             // Only the publishKill call itself is timed, and longestCall keeps the maximum over
             // every call of the run.
             const auto before = std::chrono::steady_clock::now();
-            sender.client.publishKill({boss, 60, 0, ++kill}, error);
+            const bool accepted = sender.client.publishKill({boss, 60, 0, ++kill}, error);
             const std::chrono::duration<double> call = std::chrono::steady_clock::now() - before;
             longestCall = std::max(longestCall, call.count());
+            if (!accepted) {
+                // This kill never goes out, so the receivers would wait for it in vain.
+                const std::string reason = "a kill could not be sent: " + error;
+                state.SkipWithError(reason.c_str());
+                return;
+            }
         }
         sent += kBosses;
         // An iteration ends only when every receiver has counted all kills sent so far. Its time
         // therefore includes delivery to the slowest member.
         for (std::size_t i = 1; i < room.size(); ++i) {
             if (!room[i]->counter.waitKills(sent)) {
-                state.SkipWithError("kills were lost");
+                std::string reason = "kills were lost";
+                const std::string refusal = room[i]->counter.firstRefusal();
+                if (!refusal.empty()) {
+                    reason += "; the first refused was " + refusal;
+                }
+                state.SkipWithError(reason.c_str());
                 return;
             }
         }
